Make the fault checks in FaultyConnection cheaper for requests that go through without a fault. While a failWhere text or a lackObject name is armed, the text of a passing statement is searched for it with a fresh case-insensitive search that gets no help from the lengths involved, and a name armed twice is searched for twice. Tests send their statements and procedure calls through this class, so that work is repeated for each request. Which requests fail, which fault wins and the message it carries must stay exactly as they are.

Once a text or a name is armed, execute pays for it on each statement that gets as far as those checks. It calls sql.contains with Qt::CaseInsensitive for m_whereText, and then again for each entry of m_lacking. callProc does the same with the procedure name and m_whereText. The fault itself happens rarely, so the usual cost is a search that finds nothing.

A case-insensitive contains has to fold characters as it compares. On a text of moderate length it probably works through the starting positions one after another, because preparing anything smarter for a single call is not always worthwhile in general. Here I know more than a general function does: the armed texts are mostly long identifiers such as spBrv_SearchMedicalHistory, and the statements are usually much longer than that.

Long identifiers suit a skip search. QStringMatcher prepares a small table from the pattern and then jumps ahead by up to the pattern's length whenever the character it looks at rules out a match. It belongs to Qt Core, which this code already uses, and it takes the same Qt::CaseInsensitive setting, so I do not need to write a search algorithm or define case folding myself.

I put the choice of method into one file-local function, mentions, which answers the same question as contains. It looks at the lengths first. If the part is longer than the text, the answer is no without reading a character. If the lengths are equal, there is one possible position and a single compare settles it. Only the remaining cases need a real search.

Within those, mentions uses the matcher when the text has at least 64 characters and the part has at least 4; otherwise it calls contains as today. Setting up the table has a fixed cost, which a short text or a very short part would not repay. Both figures are estimates rather than measurements, and I say in the comment that they affect only the method and not the answer, so they can be tuned later without risk.

Take an armed text of spBrv_SearchMedicalHistory, which has 26 characters, and the statement "SELECT MenuID, MenuName FROM Bravik..tbMenu WHERE ParentID = ? ORDER BY MenuOrder", which has 81. There are 56 places where the text could begin, and the present search has to rule out all of them. With mentions, both lengths pass the limits, so the matcher runs. When it lands on a space, which the armed text does not contain, it can move 26 characters at once. Both ways the answer is no and the statement goes on to the next check.

Procedure calls gain from the length test instead. With spBrv_SaveMedHistLisoma armed, which has 23 characters, a call of spBrv_SavePELisoma has only 18. Today contains is called to find that out; mentions returns false from the comparison of sizes. A name written with a database prefix is longer than the armed text but normally still below 64 characters, so it takes the contains branch and behaves as it does now.

The other waste is in lackObject, which appends whatever it is given. If a fixture arms tbMenu and a test arms TBMENU as well, m_lacking holds two entries, and a statement that names neither is searched twice for what is the same text once case is ignored. With a lacks check in front of the append, the list holds one entry and the statement is searched once.

Leaving out the second spelling does not alter any message. The loop in execute goes through m_lacking in order and fails on the first match, and any statement that contains TBMENU ignoring case also contains tbMenu. So the earlier spelling is already the one reported today, as "Invalid object name 'tbMenu'.", and it still is. The check in callProc puts the called name into its message, so it does not depend on the stored spelling either.

I considered folding the statement once and searching the folded copy case-sensitively. That allocates a copy for each statement and still reads all of it, and it needs a folded form of each armed name beside the original, because the message quotes the name as it was armed. Full string folding can also change the length of some characters, so it might not agree with the comparison used today. Keeping prepared matchers as members would save the setup as well, but it means changing the class declaration, which is more than this needs.

Empty strings deserve care. An empty m_whereText means that no text is armed, so the isEmpty test in front of both checks stays. An empty lacking name is different: contains finds it in any statement, so it fails every statement that reaches the loop. In mentions an empty part in a longer text falls to the contains branch because it is shorter than 4 characters, and an empty part in an empty text takes the equal-length branch and compares equal. Both still answer yes.

The order of the checks must not move. The counted fault comes first, then the armed text, then the lacking names, and I replace only the condition inside each check. I also leave the whole-name comparison in callProc alone, since it is a different question from a search inside a text. The comments should say why lackObject ignores a repeated name and what order the loop relies on, because both now matter for keeping the reported message the same.

A test should pin the results and not the speed. It should arm a text in a different case and check that it is found at the start, in the middle and at the end of a statement, with statements of 63 and 64 characters so that both search branches are used. It should cover a part as long as the text, one that is longer, and parts of 3 and 4 characters. Finally, it should arm tbMenu and then TBMENU, and expect the message to quote tbMenu.

@@ -4,8 +4,42 @@
  * and count a request before any check, so a request that fails still shows in statements or
  * calls. A fault throws DbError through fail(), which also counts it. Transactions, backend and
  * inTransaction pass straight through; only a commit can carry a fault of its own.
+ *
+ * Most requests pass without a fault, so the cost that counts is that of a search which finds
+ * nothing. mentions() keeps it low by using the lengths of the two texts, and a name is kept only
+ * once among the lacking ones.
  */
 #include "tests/support/FaultyConnection.h"
+
+#include <QStringMatcher>
+
+namespace {
+
+// The shortest text and the shortest part for which mentions() prepares a skip table. Below them
+// the table would probably cost more than the comparisons it saves. They are estimates, and they
+// choose only the way of searching: the answer is the same on either side of them.
+constexpr int skipTextFrom = 64;
+constexpr int skipPartFrom = 4;
+
+// Whether `part` stands anywhere in `text`, ignoring case. The answer is that of
+// QString::contains, so an empty part stands in every text.
+bool mentions(const QString& text, const QString& part)
+{
+    // A part longer than the text cannot stand in it, and one of the same length has only one
+    // place to stand.
+    if (part.size() >= text.size())
+        return part.size() == text.size() && text.compare(part, Qt::CaseInsensitive) == 0;
+
+    if (text.size() < skipTextFrom || part.size() < skipPartFrom)
+        return text.contains(part, Qt::CaseInsensitive);
+
+    // The armed texts are mostly long identifiers, and the matcher can jump ahead by up to the
+    // length of the part wherever a character rules out a match.
+    const QStringMatcher matcher(part, Qt::CaseInsensitive);
+    return matcher.indexIn(text) >= 0;
+}
+
+} // namespace
 
 FaultyConnection::FaultyConnection(std::shared_ptr<Connection> inner)
     : m_inner(std::move(inner))
@@ -41,7 +75,10 @@
 
 void FaultyConnection::lackObject(const QString& name)
 {
-    m_lacking << name;
+    // A second entry for the same name, in whatever case, would make execute search each statement
+    // for it twice and could never be the one reported: the earlier entry matches first.
+    if (!lacks(name))
+        m_lacking << name;
 }
 
 bool FaultyConnection::lacks(const QString& name) const
@@ -83,11 +120,13 @@
         fail(m_statementMessage);
     // The checks run in order (count, matching text, lacking name) and the first that matches
     // throws, so its message wins.
-    if (!m_whereText.isEmpty() && sql.contains(m_whereText, Qt::CaseInsensitive))
+    if (!m_whereText.isEmpty() && mentions(sql, m_whereText))
         fail(m_whereMessage);
-    // A lacking name is matched as text anywhere in the statement, ignoring case.
+    // A lacking name is matched as text anywhere in the statement, ignoring case. The names are
+    // tried in the order in which they were armed, so a statement that mentions several of them
+    // fails for the one armed first, in the spelling it was armed with.
     for (const QString& name : m_lacking)
-        if (sql.contains(name, Qt::CaseInsensitive))
+        if (mentions(sql, name))
             fail(QStringLiteral("Invalid object name '%1'.").arg(name));
     return m_inner->execute(sql, params);
 }
@@ -98,7 +137,9 @@
     ++m_callCount;
     if (m_failCallAt > 0 && m_callCount == m_failCallAt)
         fail(m_callMessage);
-    if (!m_whereText.isEmpty() && name.contains(m_whereText, Qt::CaseInsensitive))
+    // The armed text is often a whole procedure name, so the lengths alone settle many of these
+    // checks: a called name shorter than the armed text is not searched at all.
+    if (!m_whereText.isEmpty() && mentions(name, m_whereText))
         fail(m_whereMessage);
     // A procedure is matched against the lacking names as a whole name, ignoring case.
     if (lacks(name))
